The catalog figures of the glass benchmarks are hard to act on. The lookup and the full read of a glass are only timed together, so a slowdown in one cannot be told from the other. That figure also takes in the one-off reading of the catalog indexes, which happens at the first look into the set. Loading the shipped catalogs is only timed with the index reading included. Please report lookup, read and load without index reading separately as well. Keep the combined benchmarks under their present names, with index reading left out of the lookup-and-read figure.

`BM_catalog_lookup_and_read` sets `public_directory`, calls `load_glass_catalogs()` and then goes into its timed loop. Loading does not finish the job, though. `glass_catalog_set` puts off reading the public catalogs' indexes until somebody indexes the set, so that a run which looks up no catalog glass does not pay for them. Nothing between the load and the loop looks into the set, so the index reading most likely falls into the first timed pass, inside `find_catalog_glass`.

The effect depends on the number of passes. Let one lookup with its read cost t, and let reading the indexes cost R. The benchmark library calls the function again for each iteration count it tries, and each call sets everything up afresh, so each one pays R again. With 1 iteration the present lines report t + R, and with 1000 iterations they report t + R/1000. If the indexes are read before the loop, both counts report t. The distortion shrinks in long runs, but it also misleads the library when it estimates how many iterations it needs.

The second gap is that the figure is a sum. The lookup works on the indexes in memory, while `Cread_glc` fetches a record from the catalog's file and converts it. These are different kinds of work, and a change to one has no reason to move the other. I therefore want `BM_catalog_lookup` and `BM_catalog_read` beside the combined benchmark. I keep the combined one, because its name may be used for comparison over time and because it is the sequence that a caller wanting the whole record goes through.

For the set-up I turn the opening of the existing benchmark into a helper, `start_read_catalogs`, and end it with a look at `glass_catalogs[0].count`. That is the same access that `BM_load_shipped_catalogs` uses to trigger the reading. Calling `read_catalog_index()` directly is the obvious alternative, but the header does not say whether that call also clears the pending reader, so the indexes might be read a second time inside the loop. Going through `operator[]` takes the path that real code takes. Pausing the timer inside the loop would be worse, because the pause has a cost of its own, and that cost would matter against a short lookup.

In the lookup benchmark the name buffer and `catalog` still have to be set on every pass, since `find_catalog_glass` takes both as writable. The copy of 11 bytes stays in the timed part, as it does in the combined figure. In the read benchmark the lookup runs once before the loop, and its offset and catalog number are reused. This is safe because nothing reloads the catalogs between passes. I keep `offset` non-const where it goes to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references.

For loading, `BM_load_shipped_catalogs` looks at `glass_catalogs[0].count` after each load, so each pass pays for the index reading too. That hides the figure which the postponed reading is meant to keep low, namely what a program start pays when it needs no catalog glass. `BM_load_catalogs_without_indexes` runs the same load and observes only `num_glass_catalogs`, a plain integer that does not go through the set. The difference between the two figures is then roughly the cost of reading the indexes.

One case there needs checking: from the second pass on, the new benchmark loads over a set whose indexes are still pending, whereas the present one always loads over a set that has been read. `read_on_first_use` simply stores the reader again, so this is probably harmless, but `load_glass_catalogs` should be confirmed to close the earlier files in that state too.

No program code changes, so the check is a run of the benchmark binary. It should list the three new names next to the old ones, and the lookup and the read should add up to about the combined figure. The load without indexes should not come out slower than the full load, apart from noise. The combined lookup figure may drop slightly against older records, because the index reading has left it. The opening comment of the file also has to name the new measurements.

@@ -1,5 +1,6 @@
 // Cost of the glass code on its hot paths: indices of a table entry for a full set of
-// wavelengths, a model-glass interpolation, and a catalog lookup with its full read.
+// wavelengths, a model-glass interpolation, a catalog lookup and its full read, together and
+// apart, and the loading of the shipped catalogs with and without reading their indexes.
 
 #include "lens/dispersion_formulas.h"
 #include "lens/glass_catalog.h"
@@ -85,11 +86,18 @@
 
 const char* shipped_public() { return KERU_SOURCE_PUBLIC; }
 
-void BM_catalog_lookup_and_read(benchmark::State& state) {
+// Loads the shipped catalogs and looks into the set once, so that their indexes are read before
+// any timing starts.
+void start_read_catalogs() {
   start_lens(3);
   // Has to be set before the catalogs are loaded, as start_lens does not set it.
   public_directory = shipped_public();
   load_glass_catalogs();
+  benchmark::DoNotOptimize(glass_catalogs[0].count);
+}
+
+void BM_catalog_lookup_and_read(benchmark::State& state) {
+  start_read_catalogs();
   char name[11];
   glass_table_entry record;
   for (auto _ : state) {
@@ -105,6 +113,34 @@
 }
 BENCHMARK(BM_catalog_lookup_and_read);
 
+// The lookup alone: name and catalog are set afresh on each pass here too.
+void BM_catalog_lookup(benchmark::State& state) {
+  start_read_catalogs();
+  char name[11];
+  for (auto _ : state) {
+    std::memcpy(name, "N-BK7     ", 11);
+    int catalog = -1;
+    int offset = find_catalog_glass(name, catalog);
+    benchmark::DoNotOptimize(offset);
+  }
+}
+BENCHMARK(BM_catalog_lookup);
+
+// The full read alone, of a glass looked up once before the timing.
+void BM_catalog_read(benchmark::State& state) {
+  start_read_catalogs();
+  char name[11];
+  std::memcpy(name, "N-BK7     ", 11);
+  int catalog = -1;
+  const int offset = find_catalog_glass(name, catalog);
+  glass_table_entry record;
+  for (auto _ : state) {
+    Cread_glc(offset, catalog, record);
+    benchmark::DoNotOptimize(record.dispersion);
+  }
+}
+BENCHMARK(BM_catalog_read);
+
 void BM_load_shipped_catalogs(benchmark::State& state) {
   start_lens(3);
   public_directory = shipped_public();
@@ -113,11 +149,24 @@
     // From the second pass on, this loads over the set left by the pass before; start_lens is not
     // repeated in between.
     load_glass_catalogs();
+    // This look makes the pass pay for reading the indexes as well.
     benchmark::DoNotOptimize(glass_catalogs[0].count);
   }
 }
 BENCHMARK(BM_load_shipped_catalogs)->Unit(benchmark::kMillisecond);
 
+// What a start pays when no catalog glass is looked up: the set is never looked into here, so the
+// indexes stay unread.
+void BM_load_catalogs_without_indexes(benchmark::State& state) {
+  start_lens(3);
+  public_directory = shipped_public();
+  for (auto _ : state) {
+    load_glass_catalogs();
+    benchmark::DoNotOptimize(num_glass_catalogs);
+  }
+}
+BENCHMARK(BM_load_catalogs_without_indexes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
